The two file stream tests for input that cannot be opened, a missing file and a directory, each spell out the same checks on the refusal, and they have drifted: only the missing file's message is required to stay on one line. State what a refusal must look like once, and hold both cases to it, so that the two cannot diverge again.

`MissingFileIsNamedInTheError` and `DirectoryIsRefused` ask the same question of `FileStream::open`: does it return null, and does the reason in `error` name the path? Each test declares its own `error`, makes the call and searches the message for the path. The missing-file test then goes further and checks that the message contains no newline, with a comment saying why. The directory test stops before that. The difference looks like an accident of copying, because `open` promises a one-line reason on failure in general and not just for a file that does not exist.

I want the description of a refusal to live in one place, and `FileStreamTest` is the natural home, since both tests already use that fixture and its `dir`. A protected member `expectRefused` takes the path, calls `open` and makes the three checks. Each test then only says which path is refused. A free function would work as well, but it would separate the rule from the fixture that already holds the shared pieces of these tests. A parameterized suite would be heavier than two paths deserve, particularly as both paths depend on a directory that is only known once the fixture is set up.

For `absent.html` inside `dir`, the checks are the same before and after: null result, path found in the message, no newline found. For `dir` itself, the present test accepts a message consisting of the directory's path, a newline and some further explanation, because it only looks for the path. With the shared helper, that message fails, because `error.find('\n')` gives a position instead of `std::string::npos`. A message with the path and a reason on a single line passes in both tests. This extra requirement on the directory case is the one thing that becomes stricter, and it follows from what `open` already promises, so the stream code should not need to change.

The helper returns `void` and uses `EXPECT_` checks throughout, as the tests do now. If `open` wrongly succeeds, the checks on the message still run and report as well, which is the present behaviour. A failure is now reported at a line inside the helper and not in the test body, but each test calls it once, so the test's name still says which path is at fault. I also have the newline check print `error`, because a message that breaks across lines is exactly what someone would want to see in that failure.

The comment about printing the message as it is moves with the check it explains. The comment above `DirectoryIsRefused` stays where it is, because it gives the reason for that particular case: opening a directory for reading can succeed on POSIX systems, so the refusal has to come from `open`. Both test names stay as they are and still describe their cases.

@@ -243,6 +243,16 @@
     // the file before the path is returned. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Expects open to refuse `path` with a reason that a host can show to its user: one line that
+  // names the path.
+  void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(FileStream::open(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The message stays on one line, so it can be printed as it is.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   std::filesystem::path dir;
@@ -303,20 +313,13 @@
 }
 
 TEST_F(FileStreamTest, MissingFileIsNamedInTheError) {
-  std::string error;
-  std::string path = (dir / "absent.html").string();
-  EXPECT_EQ(FileStream::open(path, error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  // The message stays on one line, so it can be printed as it is.
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  expectRefused((dir / "absent.html").string());
 }
 
 // Opening a directory for reading can succeed on POSIX systems, so the refusal has to come from
 // open itself and not from a later read.
 TEST_F(FileStreamTest, DirectoryIsRefused) {
-  std::string error;
-  EXPECT_EQ(FileStream::open(dir.string(), error), nullptr);
-  EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+  expectRefused(dir.string());
 }
 
 TEST(FileStreamPipe, UnseekableInputIsKeptSoItCanStillSeek) {
